The statement benchmark fails badly when something goes wrong. If the test file cannot be prepared, the program aborts without a word, and an encoding failure can leave an empty file unnoticed. The bare byte pass is timed even when the file does not open. A reader exception terminates the whole program, and a wrong result says only "wrong reading". Failed preparation should stop the program with a stated reason. A failed benchmark should say what went wrong and stop there, and either failure should give a non-zero exit status, so that a broken run is not taken for a measurement.

The program prepares one file and then times three readings of it, and each step can fail in a way that is either silent or uninformative. I want preparation failures to end the program with a reason, benchmark failures to be reported against the benchmark they belong to, and the exit status to reflect both.

Preparation is the weakest part. `Przygotuj` calls `std::abort()` when the open fails or when `write` returns a negative value, and nothing says which of the two happened. The test `< 0` is also too narrow. If the Qt build has no windows-1250 converter, `koder` is invalid and `encode` gives an empty array. `write` then returns 0, the condition is false, and the program goes on with an empty file. A partial write passes in the same way. `QTemporaryDir` can also fail to create its directory, and nobody asks `isValid()` before the path is built.

In the new code the encoder case is caught first. The text is encoded into `bajty`, and `!koder.isValid() || koder.hasError()` stops the program with "cannot encode the statement in windows-1250". The write then has to return exactly `bajty.size()`, and `flush()` has to succeed, because `QFile` buffers and a full disk may show only when the buffer goes out. The message for that case carries the path and `plik.errorString()`. An invalid temporary directory is reported before any text is generated.

For these failures I use `std::exit(EXIT_FAILURE)` after a line on stderr instead of `std::abort()`. A missing directory or a full disk is a problem of the environment, not a broken invariant, so a core dump adds nothing. Throwing from `Przygotuj` is no better, since `UruchomZeStosunkami` calls it without a handler and the exception would terminate the program anyway. The shared runner also expects nothing back from the preparation function, so a return value would be ignored there.

`BM_BajtyIWiersze` ignores the result of `plik.open`. If the open fails, the first `read` gives an empty array, the loop ends with `wiersze` at 0, and the benchmark reports a very short time for having done nothing. That matters more than it seems, because this time is the denominator of both ratios: the limit would look badly broken and the reader would get the blame. Now a failed open reports the error string and leaves the loop.

A read error in the middle of the file looks like its end, because `read` returns an empty array in both cases. I could ask `plik.error()`, but comparing the line count catches that and any other short pass with one check. `Przygotuj` therefore stores the number of line feeds of the generated text in `gWiersze`, and the byte pass must count exactly that many. If 1000 had been written and 400 counted, the present code would record the time without comment, while the new code reports "counted 400 lines of 1000". It is one integer comparison per pass over the file, so the measurement does not suffer.

`BM_CzytanieMT940` does check its result, but it joins two different faults into "wrong reading". With 99999 operations read, the present message is "wrong reading", and it is the same when all 100000 are there and a balance disagrees. In the new code the first case says "read 99999 operations of 100000". The second says "balances disagree: " followed by the first entry of `Niezgodnosci()`, which already describes the mismatch in words. One entry is enough, because a systematic fault in the reader could produce a long list.

There is also the matter of leaving the loop. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over the state, so the caller has to do that. Today the loop goes on reading the file in every remaining iteration after the failure is known. Each failure found inside a loop is now followed by `break`.

`Wczytaj` and the constructor of `TZrodloWierszy` both throw `EBladWyciagu`, and neither benchmark catches it. One unreadable file therefore terminates the program and takes the other benchmarks' results with it. I put a `try` around each of the two loops and pass `Komunikat()` on, since that message already names the file and usually the line and field. With the `try` outside the loop, the exception itself leaves the loop and no `break` is needed. I catch this type only; anything else is a programming error and should stay loud.

`BM_WierszeZrodla` has no check of its count at all, so it gets one too, but a looser one: fewer lines than were written is a failure. I do not demand equality, because whether the source hands out an empty line after the last line end still has to be checked, and an extra empty line would not make the timing meaningless. A source that stops early would.

The last gap is the exit status. `TRaport` ignores runs with an error, and `Stosunek` prints nothing when a time is missing, so a failed benchmark may simply leave its ratio out while the runner returns 0. `Zglos` therefore sets `gBlad`, and `main` turns a result of 0 into `EXIT_FAILURE` when it is set. I keep this in `main` because the runner is shared with other benchmark programs. Benchmarks left out by a filter do not set the flag, and a ratio that is "NOT MET" does not affect the status, as before.

There is no unit test around a benchmark program, so the checks are runs. A normal run should print the same ratios and return 0. A run with the temporary directory pointed at a path that does not exist should print the reason and return non-zero. Temporarily raising `gWiersze` by one should make both line-counting benchmarks fail with their counts, while the full reading still completes.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,22 @@
 
 QTemporaryDir* gFolder = nullptr;
 QString gSciezka;
+// The lines written to the file, for the benchmarks to check theirs against.
+int64_t gWiersze = 0;
+// Whether a benchmark failed, for the exit status.
+bool gBlad = false;
+
+// Without the file there is nothing to measure.
+[[noreturn]] void Przerwij(const QString& powod) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(powod));
+    std::exit(EXIT_FAILURE);
+}
+
+// Marks the benchmark as failed; its loop is still the caller's to leave.
+void Zglos(benchmark::State& stan, const QString& powod) {
+    gBlad = true;
+    stan.SkipWithError(qUtf8Printable(powod));
+}
 
 QString Kwota(int64_t grosze) {
     return QString::asprintf("%lld,%02lld", static_cast<long long>(grosze / 100),
@@ -27,6 +45,9 @@
 // lines, Polish letters and a statement per thousand operations.
 void Przygotuj() {
     gFolder = new QTemporaryDir;
+    if (!gFolder->isValid()) {
+        Przerwij(QStringLiteral("cannot create a temporary directory: ") + gFolder->errorString());
+    }
     gSciezka = gFolder->filePath(QStringLiteral("wyciag.sta"));
     QString tekst;
     int64_t saldo = 100'000'000'000;
@@ -50,17 +71,25 @@
                 .arg(QString::number(i), QString::number(i % 50));
     }
     tekst += QStringLiteral(":62F:C261231PLN") + Kwota(saldo) + QStringLiteral("\r\n-\r\n");
+    gWiersze = tekst.count(u'\n');
     QStringEncoder koder("windows-1250");
+    const QByteArray bajty = koder.encode(tekst);
+    if (!koder.isValid() || koder.hasError()) {
+        Przerwij(QStringLiteral("cannot encode the statement in windows-1250"));
+    }
     QFile plik(gSciezka);
-    if (!plik.open(QIODevice::WriteOnly) || plik.write(koder.encode(tekst)) < 0) {
-        std::abort();
+    if (!plik.open(QIODevice::WriteOnly) || plik.write(bajty) != bajty.size() || !plik.flush()) {
+        Przerwij(QStringLiteral("cannot write %1: %2").arg(gSciezka, plik.errorString()));
     }
 }
 
 void BM_BajtyIWiersze(benchmark::State& stan) {
     for (auto _ : stan) {
         QFile plik(gSciezka);
-        plik.open(QIODevice::ReadOnly);
+        if (!plik.open(QIODevice::ReadOnly)) {
+            Zglos(stan, QStringLiteral("cannot open the statement: ") + plik.errorString());
+            break;
+        }
         QByteArray kawalek;
         int64_t wiersze = 0;
         while (!(kawalek = plik.read(1 << 20)).isEmpty()) {
@@ -72,16 +101,30 @@
             }
         }
         benchmark::DoNotOptimize(wiersze);
+        if (wiersze != gWiersze) {
+            Zglos(stan, QStringLiteral("counted %1 lines of %2").arg(wiersze).arg(gWiersze));
+            break;
+        }
     }
     stan.SetLabel("100 000 operacji");
 }
 
 void BM_CzytanieMT940(benchmark::State& stan) {
-    for (auto _ : stan) {
-        const TPlikWyciagu plik = TCzytnikWyciagow::Wczytaj(gSciezka);
-        if (plik.LiczbaOperacji() != Operacje || !plik.Niezgodnosci().isEmpty()) {
-            stan.SkipWithError("wrong reading");
+    try {
+        for (auto _ : stan) {
+            const TPlikWyciagu plik = TCzytnikWyciagow::Wczytaj(gSciezka);
+            if (plik.LiczbaOperacji() != Operacje) {
+                Zglos(stan,
+                      QStringLiteral("read %1 operations of %2").arg(plik.LiczbaOperacji()).arg(Operacje));
+                break;
+            }
+            if (const QStringList niezgodnosci = plik.Niezgodnosci(); !niezgodnosci.isEmpty()) {
+                Zglos(stan, QStringLiteral("balances disagree: ") + niezgodnosci.first());
+                break;
+            }
         }
+    } catch (const EBladWyciagu& blad) {
+        Zglos(stan, blad.Komunikat());
     }
 }
 
@@ -89,14 +132,22 @@
 // every line decoded, no field looked at. The part of the reading above
 // that is not the parser's.
 void BM_WierszeZrodla(benchmark::State& stan) {
-    for (auto _ : stan) {
-        TZrodloWierszy zrodlo(gSciezka);
-        QString wiersz;
-        int64_t wiersze = 0;
-        while (zrodlo.Nastepny(wiersz)) {
-            ++wiersze;
+    try {
+        for (auto _ : stan) {
+            TZrodloWierszy zrodlo(gSciezka);
+            QString wiersz;
+            int64_t wiersze = 0;
+            while (zrodlo.Nastepny(wiersz)) {
+                ++wiersze;
+            }
+            benchmark::DoNotOptimize(wiersze);
+            if (wiersze < gWiersze) {
+                Zglos(stan, QStringLiteral("decoded %1 lines of %2").arg(wiersze).arg(gWiersze));
+                break;
+            }
         }
-        benchmark::DoNotOptimize(wiersze);
+    } catch (const EBladWyciagu& blad) {
+        Zglos(stan, blad.Komunikat());
     }
 }
 
@@ -107,9 +158,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return UruchomZeStosunkami(argc, argv, Przygotuj, [](const TRaport& raport) {
+    const int wynik = UruchomZeStosunkami(argc, argv, Przygotuj, [](const TRaport& raport) {
         Stosunek(raport, "BM_CzytanieMT940", "BM_BajtyIWiersze", 5);
         // For the record, not a limit: how much of it the lines alone take.
         Stosunek(raport, "BM_WierszeZrodla", "BM_BajtyIWiersze", 0);
     });
+    // A failed benchmark may only leave its ratio out: the exit status tells.
+    return wynik == 0 && gBlad ? EXIT_FAILURE : wynik;
 }
